Net distances that arrive in feet or fathoms are stored as if they were metres. Door, clump, spread, height and opening values keep the sender's number whatever its unit field says, and the Notus and $PSIMDE net depths are always taken as metres.

Wanted: when the field after a distance in the Simrad ITI and Notus sentences says "f" or "F", the stored value is in metres, and so is the shown text. The spread display alone keeps the received number with its unit. Spreads from other monitors are converted too. Any other unit text changes nothing.

The decoders treat units unevenly. A net depth goes through FilterNetDepth together with a unit, but $PSIMDE and $NTTRL hand it a fixed "M", so the unit the sentence itself carries never reaches it. Heights, openings and the Notus door values are passed on as bare numbers, with no unit at all. SetNetSpread does receive a unit, but its comment says outright that the unit is only shown and the value is not converted.

The channels carry no unit of their own, so a reader of the ship record has to assume one. The fixed "M" in $NTTRL, used for both the spread and the depth, tells me that metres are what is meant. A monitor set to feet therefore publishes a spread of 100 as 100 metres, more than three times too wide, and nothing in the record reveals the mistake.

I take the unit from the field right after the value. @IITDS and $PSIMS1 already pass value and unit as neighbours, fields 1 and 2 and fields 7 and 8. The Notus distances sit in fields 1, 3, 5, 7 and 9, which leaves exactly one field after each. That those gaps hold units is an inference, and so is field 8 of $PSIMDE, so both should be checked against the monitors' sentence descriptions. The rule is cautious where the inference is weak, because a neighbour that is not exactly "f" or "F" has no effect.

ToMetres already converts both units for the depth, so I reuse it and add no factors of my own. The case of the letter matters, since "f" is feet and "F" is fathoms, and I compare it exactly. Folding the case would confuse two units that differ by a factor of six.

The obvious alternative is a unit parameter on FilterNetHeight and DecodeNetOpening. Both are virtual members, so their signatures belong to the header and to any class that overrides them. Other parts of the program also call FilterNetHeight with two texts and a flag. Converting the text before the call leaves that interface alone, and those callers keep the results they have.

So a small helper, InMetres, takes the value text and the unit text and returns a text. For feet or fathoms it parses the number, converts it and formats it with two decimals. For any other unit, or for a value that is not a number, it returns the value text untouched. The untouched path matters most, because a metric sentence then gives the same double and the same displayed text as before, including its original number of decimals.

Two decimals mean that a converted height, opening, door value or spread is rounded to the centimetre before it is stored. I accept that, since it should be finer than what such sensors resolve, and it makes the stored value agree with the text on screen. Depths do not take this route: they are handed to FilterNetDepth with their unit, and that function converts them itself.

DistanceUnit covers the places where a fixed "M" is passed today. It hands on "f" or "F" and turns everything else, including a blank field, into "M". Passing the neighbouring field straight through would be shorter, but a $NTTRL sentence with an empty field 2 would then show its spread without the " M" it has now. With the helper, the display changes only for the two units that are actually converted.

In DecodeNotus the lambda single serves distances and other values alike. I split off its body as store, which takes a text, and build two thin lambdas on it: single for a plain field and distance for a field with a unit after it. Field 11 of $NTTRL stays with single, because nothing suggests that it is a distance with a unit. The whole-number fields do not change either, and they keep their refusal of fractions.

Take $NTDDT with "30" in field 1 and "f" in field 2. Under the present lines channel 19 receives 30 and edtPortDoor shows "30". Under the new lines, with 0.3048 metres to the foot, InMetres gives "9.14", so the channel receives 9.14 and the control shows "9.14". With "M" in field 2, both versions store 30 and show "30".

Take $NTTRL with "100" and "f" in fields 1 and 2, and "150" and "F" in fields 5 and 6. Today the spread is stored as 100 and shown as "100 M", and the depth goes on as 150 metres. Afterwards the spread is stored as 30.48 and shown as "100 f", while the depth is handed over as 150 fathoms, which is about 274.32 metres. The spread control keeps the received number because it prints the unit beside it. The door and opening controls print no unit, so they have to show metres.

The conversion also decides what the limits compare. DecodeNetOpening stores a number only from 0 up to but not including 100, which makes sense as a limit in metres. An opening of 120 feet from @IIHFB is ignored today, whereas it now arrives as 36.58 and is stored. The height window probably gains in the same way, because its ring then holds metres whichever unit the monitor sends.

SetNetSpread is reached from outside these decoders too: the routing of the TDS and DST sentences passes it a value and a unit. Those spreads are converted as well, which I want, because one channel should not mean different things depending on the sentence that filled it. A blank spread still returns early, and text that is not a number still stores 0, since InMetres hands such text back unchanged.

Tests should pin both directions. For feet and for fathoms, they should check the channel and the control for one $NTDDT door, for @IIHFB height and opening, for the $NTTRL spread and depth, and for a TDS spread. For "M", a blank unit and an unknown letter, they should check that the stored value and the text match what the sentence carried, with " M" still behind the $NTTRL spread. One more case should use a non-numeric door value followed by "f" and confirm that its channel is left alone.

@@ -36,6 +36,23 @@
 
 // The ring lengths of the edits: at most 30 slots, 0 or less for none.
 int RingLength(int setting) { return setting > 30 ? 30 : setting; }
+
+// True for the units that ToMetres converts: "f" feet and "F" fathoms. The case tells them apart,
+// so it is compared exactly.
+bool IsFeetOrFathoms(const std::string& unit) { return unit == "f" || unit == "F"; }
+
+// The unit to pass on with a distance: feet and fathoms as they came, "M" for a blank field and
+// for any other text.
+std::string DistanceUnit(const std::string& unit) { return IsFeetOrFathoms(unit) ? unit : "M"; }
+
+// A distance as text in metres. Feet and fathoms are converted and given two decimals: "30" with
+// "f" gives "9.14". With any other unit the text comes back exactly as it was, and so does a text
+// that is not a number, which leaves its treatment to the caller.
+std::string InMetres(const std::string& value, const std::string& unit) {
+  double v;
+  if (!IsFeetOrFathoms(unit) || !Number(value, v)) return value;
+  return logtext::Fixed(ToMetres(unit, v), 2);
+}
 
 }  // namespace
 
@@ -94,16 +111,18 @@
       else if (!f(5).empty()) FilterNetDepth(f(5), "F");
     }
   } else if (prefix == "@II") {
-    if (id == "@IIHFB") FilterNetHeight(f(3), f(1), true);
+    // Height and opening each have their unit in the field after them.
+    if (id == "@IIHFB") FilterNetHeight(InMetres(f(3), f(4)), InMetres(f(1), f(2)), true);
     else if (id == "@IITDS" || id == "@IITS2") SetNetSpread(f(1), f(2));
   } else if (prefix == "$PS") {
     if (id == "$PSIMS1") {
       SetNetSpread(f(7), f(8));
     } else if (id == "$PSIMTH") {
-      FilterNetHeight(f(3), f(1), true);
+      FilterNetHeight(InMetres(f(3), f(4)), InMetres(f(1), f(2)), true);
     } else if (id == "$PSIMDE") {
-      // Depth and heading are independent here; a sentence may carry either or both.
-      if (!f(7).empty()) FilterNetDepth(f(7), "M");
+      // Depth and heading are independent here; a sentence may carry either or both. The depth is
+      // in metres unless field 8 says feet or fathoms.
+      if (!f(7).empty()) FilterNetDepth(f(7), DistanceUnit(f(8)));
       if (!f(5).empty()) SetNetHeading(f(5));
     }
   }
@@ -115,15 +134,22 @@
   auto f = [this](int i) -> const std::string& { return Field(i); };
   TShipData& ship = Ship();
   // Each field on its own: one that is not a number is skipped.
-  auto single = [&](int field, int channel, LoggerText shown = LoggerText::Count) {
-    // Returns whether the field held a number, so a caller can store it in a second channel too.
-    // The default Count stands for no text control.
+  auto store = [&](const std::string& text, int channel, LoggerText shown) {
+    // Returns whether the text held a number, so a caller can store it in a second channel too.
+    // Count stands for no text control.
     double v;
-    if (!Number(f(field), v)) return false;
+    if (!Number(text, v)) return false;
     MarkHandled();
-    if (shown != LoggerText::Count) SetText(shown, std::string(logtext::Trim(f(field))));
+    if (shown != LoggerText::Count) SetText(shown, std::string(logtext::Trim(text)));
     ship.SetFloatChannel(channel, v);
     return true;
+  };
+  // A value without a unit, stored as it came and not shown.
+  auto single = [&](int field, int channel) { return store(f(field), channel, LoggerText::Count); };
+  // A distance with its unit in the next field. The text controls have no room for a unit, so they
+  // show metres like the channel.
+  auto distance = [&](int field, int channel, LoggerText shown = LoggerText::Count) {
+    return store(InMetres(f(field), f(field + 1)), channel, shown);
   };
   auto integer = [&](int field, int channel) {
     int32_t v;
@@ -135,36 +161,40 @@
   };
   double v;
   if (id == "$NTDDT") {
-    single(1, 19, LoggerText::edtPortDoor);
-    single(3, 20, LoggerText::edtInnerPort);
-    single(5, 21, LoggerText::edtClump);
-    single(7, 22, LoggerText::edtInnerStarb);
-    single(9, 23, LoggerText::edtStarbDoor);
+    distance(1, 19, LoggerText::edtPortDoor);
+    distance(3, 20, LoggerText::edtInnerPort);
+    distance(5, 21, LoggerText::edtClump);
+    distance(7, 22, LoggerText::edtInnerStarb);
+    distance(9, 23, LoggerText::edtStarbDoor);
   } else if (id == "$NTTRL") {
     // The filters below turn an unreadable text into 0, so the fields are tested here first; a
     // field without a number then leaves its channel alone.
-    if (Number(f(1), v)) SetNetSpread(f(1), "M");
-    if (Number(f(5), v)) FilterNetDepth(f(5), "M");
+    // Spread and depth are converted by their own methods, which need the unit; height and opening
+    // are handed over in metres.
+    if (Number(f(1), v)) SetNetSpread(f(1), DistanceUnit(f(2)));
+    if (Number(f(5), v)) FilterNetDepth(f(5), DistanceUnit(f(6)));
     const bool openingIsNumber = Number(f(7), v);
     // An opening that is not a number leaves the opening alone.
-    if (Number(f(3), v)) FilterNetHeight(f(3), f(7), openingIsNumber);
+    if (Number(f(3), v)) {
+      FilterNetHeight(InMetres(f(3), f(4)), InMetres(f(7), f(8)), openingIsNumber);
+    }
     // Stores the opening also when field 3 held no height and FilterNetHeight was therefore not
     // called.
-    if (openingIsNumber) single(7, chNetOpening);
+    if (openingIsNumber) distance(7, chNetOpening);
     integer(9, 24);
     integer(10, 25);
     single(11, 28);
   } else if (id == "$NTTRP") {
-    single(1, 29, LoggerText::edtSpreadPort);
-    single(3, 30);
+    distance(1, 29, LoggerText::edtSpreadPort);
+    distance(3, 30);
     // A readable field 5 goes to its own channel and to the common net opening, which $NTTRS
-    // writes as well; the sentence that came last decides it.
-    if (single(5, 31)) single(5, chNetOpening);
+    // writes as well; the sentence that came last decides it. Both channels get metres.
+    if (distance(5, 31)) distance(5, chNetOpening);
     integer(7, 32);
   } else if (id == "$NTTRS") {
-    single(1, 33, LoggerText::edtSpreadStarb);
-    single(3, 34);
-    if (single(5, 35)) single(5, chNetOpening);
+    distance(1, 33, LoggerText::edtSpreadStarb);
+    distance(3, 34);
+    if (distance(5, 35)) distance(5, chNetOpening);
     integer(7, 36);
   } else if (id == "$NTMTW") {
     if (Number(f(1), v)) FilterData(fkNetTemp, f(1));
@@ -278,8 +308,9 @@
 }
 
 void LoggerCore::DecodeNetOpening(const std::string& value) {
-  // The text is shown as it came. Not a number stores 0; a number outside 0 up to but not
-  // including 100 leaves the channel unchanged.
+  // Expects metres: a decoder that knows the unit converts the text before it calls. The text is
+  // shown as it was passed. Not a number stores 0; a number outside 0 up to but not including 100
+  // leaves the channel unchanged.
   MarkHandled();
   SetText(LoggerText::txtNetOpening, value);
   double v;
@@ -291,14 +322,16 @@
 
 void LoggerCore::SetNetSpread(const std::string& value, const std::string& unit) {
   // A blank field is no reading: flag, time and channel stay as they were. Other text that is not
-  // a number stores 0. The unit is only shown, the value is not converted.
+  // a number stores 0. The channel gets metres: feet ("f") and fathoms ("F") are converted, a
+  // value with any other unit is stored as it came.
   if (logtext::Trim(value).empty()) return;
   MarkHandled();
   netFlags_.spread = true;
   times_.netSpread = Clock().Now();
+  // This control shows the unit too, so the reading stays as the monitor sent it.
   SetText(LoggerText::txtNetSpread, value + " " + unit);
   double v;
-  Ship().SetFloatChannel(chNetSpread, Number(value, v) ? v : 0);
+  Ship().SetFloatChannel(chNetSpread, Number(InMetres(value, unit), v) ? v : 0);
 }
 
 void LoggerCore::SetNetHeading(const std::string& value) {
